When the short form of a path is built, the code forgets which characters Big5 lacks as soon as it has replaced them with "_". It then decodes each component a second time to tell those underscores from real ones. The 8.3 check also reads both the UTF-8 text and the converted characters, and these have to stay in step. Please rework this so that what the conversion learns about a character is kept, and the 8.3 check and the generated name rely on that alone. The short form returned for any path must stay exactly as it is today.

The weak point is in what Big5Characters returns. It converts each character of a component on its own and knows at that moment whether Big5 has it: the converter answers "?" for a character that is not "?" itself, or the decoder has already yielded U+FFFD. The function then writes "_" into the list and discards that knowledge. An underscore that the user typed and an underscore that stands for a missing character are the same string from there on.

ShortComponent needs the difference, because a component with a missing character must not be kept as it is. It therefore reconstructs it. It calls detail::DecodeUtf8 over the source once more, in step with the list, and sets lacking when an entry is "_" but the source bytes at that position are not. This works only as long as both loops advance in the same way, one decoded character per entry. Nothing but a comment says so, and a later change to Big5Characters that merged or dropped an entry would silently break it.

FitsShortName has a milder form of the same problem. It takes the UTF-8 text and the converted characters, looks for dots in the first and counts bytes in the second. The two views agree today, since a dot is a character of its own in both. Still, the caller has to pass a matching pair, and the answer is incomplete without the separate lacking flag, which ShortComponent tests beside the call.

I want the conversion to record its finding once. Each entry becomes a small Big5Character with its bytes and a mapped flag, and bytes is still "_" when mapped is false. The condition that sets the flag is the negation of the one that writes "_" today, so the same characters are affected. Invalid UTF-8 is covered as well, because it enters that test as "?" with source bytes that are not "?".

A smaller step would be to let Big5Characters report a single flag for the whole component. That would remove the second decoding, but the 8.3 check would still depend on a value carried next to the list, and its two parameters would remain. A reserved string in the list is no better: "_" and "?" are both characters that a path can contain, and an empty string would have to be turned back into "_" before the generated name is built. A flag on the character avoids both difficulties.

With the flag in place, FitsShortName can take the characters alone. It refuses an unmapped character in the same loop that refuses blanks and forbidden bytes. For dots, the comparison of find with rfind becomes a test for a second dot while inExtension is already true. The separate test for a leading dot is not needed: with one dot in front, baseBytes stays 0 and the final condition demands at least 1; with more dots, the second one already refuses the name. The limits of 8 bytes for the base and 3 for the extension do not move.

The generated form should read the same characters too. At present the clean lambda copies both halves of the component into new lists, and Leading then takes only the first few entries of each. If I merely changed the element type, those lists would have to carry a flag that nobody reads after the check. I prefer to clean one character at a time in a function named Cleaned and to let Leading walk a range of the original characters. The copies disappear, and cleaning stops at the character that no longer fits.

Cleaned has to follow the lambda's rules exactly. A blank or a dot contributes nothing, a forbidden single byte becomes "_", an ASCII letter is upper-cased, and a multi-byte character passes through untouched. A dropped character now reaches the length test in Leading as an empty string. Adding zero bytes can never push out past the limit when it is within it already, so a blank or dot does not end the loop, just as it does not today. An unmapped character arrives as "_", which is not forbidden, so it stays "_".

The extension range needs one look. When a component has no dot, lastDot equals characters.size(), and the present code chooses an empty list explicitly. With a range, begin is then lastDot + 1, which is greater than end, and the loop condition i < end fails at once. Leading returns an empty string and no dot is appended. I want a short comment there, because a begin past the end looks like a mistake at first sight.

Take "aé.txt", with é as the character U+00E9, which Big5 lacks. Today the list is "a", "_", ".", "t", "x", "t"; the second walk finds that the "_" comes from two source bytes that are not "_", lacking becomes true, and the result is A_~1.TXT. With the new lines the second entry has mapped set to false, FitsShortName returns false when it reaches it, and Leading gives "A_" for the base and "TXT" for the extension. The result is again A_~1.TXT.

Now take "a_.txt", which gives the same list of bytes. Today the second walk sees a real underscore in the source, lacking stays false, and the name is kept as "a_.txt". With the new lines every entry has mapped set to true, the base counts 2 bytes and the extension 3, and Join returns "a_.txt". This pair shows why the flag is needed, since the bytes alone cannot separate the two names.

Names with awkward dots deserve the same check. For "a.b.c" the present code refuses the name because find and rfind differ, and the new loop refuses it at the second dot. The base range then covers "a", "." and "b", so both versions give AB~1.C. For ".abc" the base is empty, "_" takes its place, and both versions give _~1.ABC. Whether that is the best name for such a file is a separate question that I leave alone.

The output matters because the hyperlink writer takes ShortPathBytes for the target of a local file, and the result probably goes into the workbook as it is. ShortPathBytes itself keeps its signature and everything I touch is internal, so no caller has to change. Join loses its from and to parameters, as ShortComponent only ever asks it for the full range.

The existing expectations already cover a kept Chinese name, a Chinese name cut to three two-byte characters, and the é case. I would have a test pin "a_.txt" next to "a\u00e9.txt", so that a real underscore and a replaced character stay distinct. Beyond that, "a.b.c", ".abc", a long name without a dot and a component with a stray invalid byte are worth fixing in place, since they pass through the conditions that I am rewriting. Their expected values are the ones the present code gives.

@@ -20,9 +20,17 @@
          static_cast<unsigned char>(c) < 0x20;
 }
 
-// The Big5 bytes of each character of a component; "_" for one Big5 lacks.
-std::vector<std::string> Big5Characters(std::string_view utf8) {
-  std::vector<std::string> characters;
+// One character of a component, converted to Big5.
+struct Big5Character {
+  std::string bytes;  // "_" when not mapped
+  bool mapped;        // false for a character Big5 lacks and for invalid UTF-8
+
+  bool Is(char c) const { return bytes.size() == 1 && bytes[0] == c; }
+};
+
+// The characters of a component, one entry for each decoded character.
+std::vector<Big5Character> Big5Characters(std::string_view utf8) {
+  std::vector<Big5Character> characters;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::size_t start = pos;
@@ -33,44 +41,60 @@
     std::string bytes = c == 0xFFFD ? std::string("?") : Utf8ToBig5(one);
     // A "?" from the converter for a character that is not "?" itself marks it as unmappable.
     // Invalid UTF-8, decoded as U+FFFD, takes the same route to "_".
-    if (bytes == "?" && one != "?") bytes = "_";
-    characters.push_back(std::move(bytes));
+    const bool mapped = bytes != "?" || one == "?";
+    if (!mapped) bytes = "_";
+    characters.push_back({std::move(bytes), mapped});
   }
   return characters;
 }
 
-std::string Join(const std::vector<std::string>& characters, std::size_t from, std::size_t to) {
+std::string Join(const std::vector<Big5Character>& characters) {
   std::string out;
-  for (std::size_t i = from; i < to; ++i) out += characters[i];
+  for (const Big5Character& c : characters) out += c.bytes;
   return out;
 }
 
-bool FitsShortName(std::string_view utf8, const std::vector<std::string>& characters) {
-  const std::size_t dot = utf8.find('.');
-  // More than one dot, or a leading dot, rules out keeping the name; a name with no dot has an
-  // empty extension.
-  if (dot != utf8.rfind('.') || dot == 0) return false;
+// Whether the characters form a valid short name as they are, so that the component can be kept.
+bool FitsShortName(const std::vector<Big5Character>& characters) {
   std::size_t baseBytes = 0, extensionBytes = 0;
   bool inExtension = false;
-  for (const std::string& c : characters) {
-    if (c.size() == 1 && (IsForbidden(c[0]) || c[0] == ' ')) return false;
-    if (c == ".") {
+  for (const Big5Character& c : characters) {
+    if (!c.mapped || c.Is(' ')) return false;
+    if (c.bytes.size() == 1 && IsForbidden(c.bytes[0])) return false;
+    if (c.Is('.')) {
+      // A second dot rules out keeping the name.
+      if (inExtension) return false;
       inExtension = true;
       continue;
     }
-    (inExtension ? extensionBytes : baseBytes) += c.size();
+    (inExtension ? extensionBytes : baseBytes) += c.bytes.size();
   }
+  // A leading dot leaves the base empty; a name with no dot has an empty extension.
   return baseBytes >= 1 && baseBytes <= 8 && extensionBytes <= 3;
 }
 
-// Leading characters of `characters` whose bytes add up to at most limit.
-std::string Leading(const std::vector<std::string>& characters, std::size_t limit) {
+// The bytes a character adds to a generated name: none for a blank or a dot, "_" for a forbidden
+// single byte, upper case for an ASCII letter. Multi-byte characters pass unchanged.
+std::string Cleaned(const Big5Character& character) {
+  if (character.Is(' ') || character.Is('.')) return std::string();
+  std::string bytes = character.bytes;
+  if (bytes.size() == 1) {
+    if (IsForbidden(bytes[0])) return "_";
+    if (bytes[0] >= 'a' && bytes[0] <= 'z') bytes[0] = static_cast<char>(bytes[0] - 'a' + 'A');
+  }
+  return bytes;
+}
+
+// Leading characters of the range [begin, end), cleaned, whose bytes add up to at most limit.
+std::string Leading(const std::vector<Big5Character>& characters, std::size_t begin, std::size_t end,
+                    std::size_t limit) {
   std::string out;
-  for (const std::string& c : characters) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string bytes = Cleaned(characters[i]);
     // Stops at the first character that does not fit rather than splitting it: ABCDE followed by a
     // two-byte character gives ABCDE for a limit of 6.
-    if (out.size() + c.size() > limit) break;
-    out += c;
+    if (out.size() + bytes.size() > limit) break;
+    out += bytes;
   }
   return out;
 }
@@ -78,50 +102,24 @@
 std::string ShortComponent(std::string_view utf8) {
   if (utf8.empty() || utf8 == "." || utf8 == "..") return std::string(utf8);
   if (utf8.size() == 2 && utf8[1] == ':') return std::string(utf8);  // drive
-  std::vector<std::string> characters = Big5Characters(utf8);
-  bool lacking = false;
-  std::size_t pos = 0;
-  // Walks the source alongside characters, one decoded character per entry, to tell a "_" that
-  // stands for an unmappable character from a real underscore.
-  for (std::string& c : characters) {
-    const std::size_t start = pos;
-    detail::DecodeUtf8(utf8, pos);
-    if (c == "_" && utf8.substr(start, pos - start) != "_") lacking = true;
-  }
-  if (!lacking && FitsShortName(utf8, characters)) return Join(characters, 0, characters.size());
+  const std::vector<Big5Character> characters = Big5Characters(utf8);
+  if (FitsShortName(characters)) return Join(characters);
 
   // The generated form: base and extension split at the last dot.
   std::size_t lastDot = characters.size();
   for (std::size_t i = characters.size(); i-- > 0;) {
-    if (characters[i] == ".") {
+    if (characters[i].Is('.')) {
       lastDot = i;
       break;
     }
   }
-  // Drops blanks and dots, replaces forbidden single bytes with "_" and upper-cases ASCII letters;
-  // multi-byte characters pass unchanged.
-  const auto clean = [](const std::vector<std::string>& from, std::size_t begin, std::size_t end) {
-    std::vector<std::string> out;
-    for (std::size_t i = begin; i < end; ++i) {
-      std::string c = from[i];
-      if (c == " " || c == ".") continue;
-      if (c.size() == 1) {
-        if (IsForbidden(c[0])) c = "_";
-        if (c[0] >= 'a' && c[0] <= 'z') c[0] = static_cast<char>(c[0] - 'a' + 'A');
-      }
-      out.push_back(std::move(c));
-    }
-    return out;
-  };
-  const std::vector<std::string> base = clean(characters, 0, lastDot);
-  const std::vector<std::string> extension =
-      lastDot < characters.size() ? clean(characters, lastDot + 1, characters.size()) : std::vector<std::string>();
   // Example: "my file.txt" fails on its blank and gives base MYFILE and extension TXT, hence
   // MYFILE~1.TXT. A base with only blanks and dots becomes "_~1".
-  std::string out = Leading(base, 6);
+  std::string out = Leading(characters, 0, lastDot, 6);
   if (out.empty()) out = "_";
   out += "~1";
-  const std::string ext = Leading(extension, 3);
+  // Without a dot this range begins past its end, and the extension is empty.
+  const std::string ext = Leading(characters, lastDot + 1, characters.size(), 3);
   if (!ext.empty()) out += "." + ext;
   return out;
 }
